When the monitorings panel reads its folder again, for example through "Actualizar", the selected row is lost, and the user has to find that monitoring again, possibly at a new position because newer ones are listed first. If the selected monitoring is still in the new listing, it should stay selected wherever it now stands. If it is gone, no other monitoring should be selected in its place.

ReadFolder sets m_bListed, calls m_wndList->clear() and then adds a new item per monitoring found. The clear() call deletes the items, and the selection goes with them. Nothing records which row was selected, and nothing selects a row after the loop, so each reading ends with an unselected list. This is awkward because a user typically refreshes to see what has arrived, not to abandon the monitoring already picked out.

The position of the row cannot identify the monitoring. The listing puts the newest start first, so one new download moves the older rows down. The visible texts are a weak key too, since an undated monitoring has no start to show. Each row already carries the bytes of its recordingPath, which point to one .htr file, so I compare those. I take the path from the selected item before clear() and look for the same path once the loop has added the rows. Doing this inside ReadFolder rather than in Refresh also covers a hidden panel, whose old rows stay in place until the folder is really read.

Take a list whose selected row 0 holds /d/M1/A/A.htr, and suppose a newer monitoring with /d/M1/B/B.htr appears. Today the new list has B at row 0 and A at row 1, with neither selected. With the change, SelectedPath returns /d/M1/A/A.htr before the list is emptied, and SelectPath finds it at row 1 and makes that item current. In the list's default single-selection mode, this also selects the row. If A has been deleted from the disk instead, the search finds no match and the list stays without a selection, as it does today. I do not select a neighbour, because Enter could then open a monitoring that the user did not choose.

I read selectedItems() rather than currentItem(), because a Qt view can have a current item that is not selected, for instance after it merely receives the focus. Restoring from the current item would turn that into a selection nobody made. An empty path means that nothing was selected, and SelectPath returns at once. Another folder yields other paths, so nothing from the previous folder is carried over. The main window also calls SetFolder, probably after a download; when that folder is the one already listed, the paths match and the selection survives there too. I make the selection after the loop so that the list is complete when the view reacts to its new current item.

A test should select a row, add a monitoring with a later start, call Refresh on the visible panel and check that the selected item still has the same monitoring name at its new row. A second case should remove the selected monitoring's folder and expect selectedItems() to be empty. A third should refresh with nothing selected and expect the same. The note's text still comes from NoteFor(listing), so the selection has no influence on it.

@@ -41,6 +41,28 @@
 // Names on disk go through Utf8From1252 before QString reads them as UTF-8.
 QString FromDisk(const std::string& name) {
     return QString::fromStdString(Utf8From1252(name));
+}
+
+// The recording path of the selected row, as bytes; empty when no row is selected.
+QByteArray SelectedPath(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QByteArray()
+                              : selected.first()->data(START_COLUMN, PATH_ROLE).toByteArray();
+}
+
+// Selects the row with this recording path, wherever the listing puts it. An empty path, or one
+// that is not listed, selects nothing.
+void SelectPath(QTreeWidget& list, const QByteArray& path) {
+    if (path.isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(START_COLUMN, PATH_ROLE).toByteArray() == path) {
+            list.setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 // NotAFolder and BoundReached take precedence over the count; only a complete listing reports
@@ -169,6 +191,9 @@
 
 void CMonitoringsPanel::ReadFolder() {
     m_bListed = true;
+    // Clearing the list deletes its items, so the selected monitoring is remembered by its path;
+    // its row number may change with the new listing.
+    const QByteArray selectedPath = SelectedPath(*m_wndList);
     m_wndList->clear();
     // The label was built with middle elision, so both ends of a long path stay visible; an empty
     // folder clears it.
@@ -197,6 +222,8 @@
                       QByteArray::fromStdString(monitoring.recordingPath.string()));
         m_wndList->addTopLevelItem(item);
     }
+    // Only once every row is in place, so that the view sees the complete list.
+    SelectPath(*m_wndList, selectedPath);
     m_wndNote->setText(NoteFor(listing));
 }
 
